A compressed block whose stored bytes end a few bits before its last code still decodes as a success, with zeros standing in for the missing bits, so a truncated block can give wrong table data unnoticed. Such a block should be reported as broken, as the decoder's contract promises. If the missing bits happen to form a match with an invalid distance, the error should name the exhausted stream, not the distance.

`tb_decode_block_symbols` tests for the end of its input only through `tb_reader_overrun`, which compares `next` with `limit`. The reader loads 16 bits at a time, so `next` moves in steps of two bytes and says nothing about how many of the loaded bits are already used. The header promises `kTbBrokenFile` when the stream runs past its stored bytes, but a block can use up to 15 bits it does not have and still return 0. Those bits come from the zeroed slack behind the stream, so the bytes decoded from them are invented.

Take a block with 2 stored bytes whose codes need 31 bits. The reader starts with `next` at p + 4 and `limit` at p + 6. After 16 bits, `next` moves to p + 6, and it is still there after 31 bits, with `count` at 1. Since `next` is not greater than `limit`, the present code returns 0. Only at 32 bits does `next` reach p + 8 and check 21 fire. With 3 stored bytes the same effect hides up to 7 missing bits.

The reader already holds what an exact answer needs. `limit` lies four bytes behind the end of the stream, and 16 + `count` loaded bits are still unused, so the position relative to the end is `(next - limit) * 8 + 32 - (16 + count)`. For the 31-bit example this gives 0 + 32 - 17 = 15, which is positive, so the block becomes a `kTbBrokenFile` with check 21. If the same 2 bytes hold exactly 16 bits of codes, `count` is 16 and the result is 0, so the block is still accepted. Unused padding bits give a negative result and are accepted too.

I keep the cheap `tb_reader_overrun` test inside the loop, because it bounds a badly damaged stream at little cost per symbol. The exact test can wait until the loop ends: the reader never moves backwards, so a stream that has passed its end at any step is still past it then. I prefer this to changing `tb_reader_overrun`, which belongs to the header and is shared with the code-length reader, whose contract speaks only of the reader's limit. The one early return that needs the exact test as well is the distance check. A match symbol built from missing bits can have a distance that reaches before the block, and today that returns check 20, which blames the distance. It should return 21 when the stream has already run out, and 20 otherwise.

A test should pin down a block that uses exactly its stored bits, one that is a single bit short, and one that is 15 bits short with an even number of stored bytes. It should also cover an invalid distance both in a complete stream and in an exhausted one. The error kind stays `kTbBrokenFile` in all the failing cases, so code that looks only at the kind sees a difference only for blocks that used to pass. What still has to be checked is that the block sizes recorded in real table files always cover the last code's bits.

@@ -93,6 +93,15 @@
   return 0;
 }
 
+// Whether the reader has used bits behind the last stored byte.  `next` moves
+// in steps of 16 bits, so tb_reader_overrun lets a stream pass that is up to
+// 15 bits short; this test counts the bits.  `limit` lies four bytes behind
+// the end of the stream, and 16 + count of the loaded bits are still unused.
+bool used_missing_bits(const TbBitReader& r) {
+  const i64 loaded_past_end = static_cast<i64>(r.next - r.limit) * 8 + 32;
+  return loaded_past_end > 16 + r.count;
+}
+
 // Takes an n-bit number (n up to 31) in pieces the reader can deliver.
 u32 take_wide(TbBitReader& r, u32 n) {
   u32 v = 0;
@@ -173,7 +182,10 @@
       const u32 m = s - 256;
       const u32 c = m % 32;
       const i32 d = distances[m / 32];
-      if (d < 1 || d > out - begin) return tb_error(kTbBrokenFile, 20);
+      if (d < 1 || d > out - begin) {
+        // A symbol made of missing bits says nothing about the distances.
+        return tb_error(kTbBrokenFile, used_missing_bits(r) ? 21 : 20);
+      }
       const u8* src = out - d;
       if (c <= 3) {
         // Four bytes are copied and the output advances by c + 1; the
@@ -197,8 +209,11 @@
         out += n;
       }
     }
+    // This only bounds the loop: a stream a few bits short gets past it.
     if (tb_reader_overrun(r)) return tb_error(kTbBrokenFile, 21);
   }
+  // The reader never moves back, so one exact test here covers every step.
+  if (used_missing_bits(r)) return tb_error(kTbBrokenFile, 21);
   return 0;
 }
 
